The test of copying other users' annotations from a server copy compares the author and text of each note. Every note it adds has the same box, so a copied note that lands in the wrong place or loses its size goes unnoticed. For the server copy itself, the test only counts the notes on the first spread.

Make the test also pin down that copied notes arrive with the position and size they have in the server copy, that the user's own and anonymous notes keep theirs, and that the server copy's notes on the first two spreads are unchanged afterwards. An annotation in the wrong place comments on the wrong thing.

AddNote builds every note with the literal arguments 10, 10, 100, 40, and Notes reduces each shape to its author id and its text. Between them, the box of a note is fixed on the way in and ignored on the way out. That is fine for deciding whose notes survive CopyAnnotationsFrom, but it says nothing about whether a survivor is still where its author drew it. For something drawn over a spread, the place is half of the meaning.

Take the note "of 11", which author 11 has on the first spread of the server copy. Today it goes in at 10,10 with size 100 by 40, and Notes shows "11:of 11" once it is copied. If the copy arrived at 0,0 with no size at all, Notes would still show "11:of 11" and the test would pass. With a box of 30, 60, 120, 50 and a reading of that box, the expected value is "30,60 120x50", and the broken copy would read "0,0 0x0" and fail.

The boxes also have to differ between notes. If I only read the box back while every note sits at 10,10, a copy that gives one note the box of its neighbour would go unseen. So AddNote needs a box as an optional last parameter, defaulting to the present 10, 10, 100, 40. The existing calls then keep their meaning, and only the notes whose place matters have to name one. host::Bounds is the natural type: it is the host's own rectangle of doubles, and the fixture already passes such rectangles as braced values.

For reading back, I prefer a second helper beside Notes to extending the strings Notes returns. Adding the box to those strings would change every expectation that uses them and mix two questions, who wrote a note and where it is. A separate NoteBoxes returns the boxes in the same list order, so its entries line up with those of Notes. It returns strings for the same reason Notes does: a failed comparison of strings is readable, while a juce rectangle would probably be printed as raw bytes. The format {:g} prints whole numbers without decimals and still shows a fraction if one creeps in.

Three server notes get boxes of their own. "of 11" and "new of 8" should arrive in the working copy, at 30,60 and 150,90. "server copy of mine" belongs to user 5 and must stay behind, so I put it at 200,300 with size 80 by 25. If the user's own note took over the box of the server's version, the first entry for the first spread would no longer be "10,10 100x40". The anonymous pair shares the default box, and its two texts already tell the versions apart.

The check on the server copy has a similar gap. It asks only that the first spread still holds 6 notes, which would hold even if one of them had been exchanged for another or had lost its text. Comparing the whole list of Notes implies the count and says more, so it can replace the size comparison without weakening anything. The boxes of that spread belong in the check as well, and so do the two notes of the second spread, which nothing checks on the server side at present. I leave the third spread of the server out, because the stray shape there deliberately names a page instead of its spread, and Notes is not meant for such a shape.

I expect all this to hold for the program as it stands. The header says other users' annotations become the source copy's while the user's own and anonymous ones stay, and the source is passed as a const reference. The notes that travel through the saved file keep the default box, so they show that position and size survive that route too. I stay with whole numbers, because how the record stores coordinates is a matter for the shape's own tests and still has to be checked before anyone relies on fractions here.

The new comparisons belong after the one on notices.count and before the listener is detached. They only read the lists, so they should not add a notice, and the expected count of 3 is taken before they run in any case. NoteBoxes uses its cast unchecked, just as Notes does, so it carries the same condition that the spread holds text notes only.

@@ -66,9 +66,11 @@
     }
     // The note is handed to the list and not deleted here. It carries the UID of its spread
     // itself, besides being in that spread's list, and CopyAnnotationsFrom depends on that UID.
-    static void AddNote(const KivraDocument& doc, host::UID spread, int32_t author, const std::wstring& text)
-    {
-        auto* note = new NorlaAnnotTextShape(10, 10, 100, 40);
+    // A box is given where a test has to tell the place of one note from that of another.
+    static void AddNote(const KivraDocument& doc, host::UID spread, int32_t author, const std::wstring& text,
+                        const host::Bounds& box = {10, 10, 100, 40})
+    {
+        auto* note = new NorlaAnnotTextShape(box.getX(), box.getY(), box.getWidth(), box.getHeight());
         note->SetAuthor(author, L"author", L"");
         note->SetSpreadUID(static_cast<int32_t>(spread));
         note->SetText(text);
@@ -91,6 +93,21 @@
                             WideToUtf8(dynamic_cast<const NorlaAnnotTextShape*>(shape)->GetText())));
         }
         return notes;
+    }
+    // "x,y widthxheight" of each note of the spread, in the same order as Notes.
+    static std::vector<std::string> NoteBoxes(const KivraDocument& doc, host::UID spread)
+    {
+        std::vector<NorlaAnnotShape*> shapes;
+        Annotations(doc, spread).AppendAll(shapes);
+        std::vector<std::string> boxes;
+        for (const NorlaAnnotShape* shape : shapes)
+        {
+            // Unchecked as in Notes: the spread may hold text notes only.
+            const auto* note = dynamic_cast<const NorlaAnnotTextShape*>(shape);
+            boxes.push_back(fmt::format("{:g},{:g} {:g}x{:g}", note->GetX(), note->GetY(), note->GetWidth(),
+                                        note->GetHeight()));
+        }
+        return boxes;
     }
 };
 } // namespace
@@ -173,10 +190,10 @@
     fs::copy_file(folder_ / "working.tdoc", folder_ / "server.tdoc");
     KivraDocument server;
     ASSERT_TRUE(server.Open(Path("server.tdoc"), false));
-    AddNote(server, spreads[0], 11, L"of 11");
-    AddNote(server, spreads[0], 5, L"server copy of mine");
+    AddNote(server, spreads[0], 11, L"of 11", {30, 60, 120, 50});
+    AddNote(server, spreads[0], 5, L"server copy of mine", {200, 300, 80, 25});
     AddNote(server, spreads[0], 0, L"server anonymous");
-    AddNote(server, spreads[1], 8, L"new of 8");
+    AddNote(server, spreads[1], 8, L"new of 8", {150, 90, 60, 30});
     {
         // A shape that names no spread of the working copy.
         auto* stray = new NorlaAnnotTextShape(0, 0, 50, 50);
@@ -202,7 +219,21 @@
     // On spread 0 one note, "old of 8", is removed, then "old of 8" and "of 11" are added from the
     // server copy: three notices.
     EXPECT_EQ(notices.count, 3) << "the removal and the two copies";
-    EXPECT_EQ(Notes(server, spreads[0]).size(), 6u) << "the server copy keeps its own";
+    // A copied note lies where it lies in the server copy, and the note of user 5 does not move to
+    // the box of the server's version.
+    EXPECT_EQ(NoteBoxes(doc_, spreads[0]),
+              (std::vector<std::string>{"10,10 100x40", "10,10 100x40", "10,10 100x40", "30,60 120x50"}));
+    EXPECT_EQ(NoteBoxes(doc_, spreads[1]), (std::vector<std::string>{"10,10 100x40", "150,90 60x30"}));
+    // The notes are copied, not moved: the server copy has the same ones in the same places.
+    EXPECT_EQ(Notes(server, spreads[0]),
+              (std::vector<std::string>{"5:mine", "0:anonymous", "8:old of 8", "11:of 11",
+                                        "5:server copy of mine", "0:server anonymous"}))
+        << "the server copy keeps its own";
+    EXPECT_EQ(NoteBoxes(server, spreads[0]),
+              (std::vector<std::string>{"10,10 100x40", "10,10 100x40", "10,10 100x40", "30,60 120x50",
+                                        "200,300 80x25", "10,10 100x40"}));
+    EXPECT_EQ(Notes(server, spreads[1]), (std::vector<std::string>{"9:gone", "8:new of 8"}));
+    EXPECT_EQ(NoteBoxes(server, spreads[1]), (std::vector<std::string>{"10,10 100x40", "150,90 60x30"}));
     // The listener is a local of this test while the list belongs to the session, so it must be
     // detached before it goes out of scope.
     Annotations(doc_, spreads[0]).SetChangeListener(nullptr);
